The content value tests miss some ordinary designer mistakes. The misspelt-key case adds the wrong key while the right one stays in the file, so a renamed key is not tried. No case covers a JSON file that is cut short, and the studio panel count is only tested far outside its range. The values handed back for a refused entry are not checked directly either.

Please cover a renamed key, a truncated match.json, numbers at and just past their limits, wrong types, and the choice of files for unused-key warnings. Existing checks must stay.

The misspelt-key test patches "/countTrun" into match.json with the value 7. `Patch` assigns through a JSON pointer, so the misspelt key is created beside the existing content and nothing is taken out. A designer who mistypes a key normally does something else: the right key becomes the wrong one. The file then has two faults, a key that nothing reads and a key that is missing. The present test only exercises the first.

I want a case for the real slip. `ContentCopy` can assign a value or remove a whole file, but it cannot take one key away. A small `Rename` next to `Remove` fills that gap: it copies the value to the new name, erases the old name and writes the file back in the same way as `Patch`. Using `at` for the old key makes the helper throw if the key is not in the file, so the test cannot quietly turn into the existing one.

With the present input, match.json holds both countTurn and countTrun, and one warning about countTrun is enough. After `Rename("match", "countTurn", "countTrun")` only countTrun remains. The scene then has to warn that countTrun is not used, and it also has to warn about countTurn and give its default, 5. The new test asks for both, because the second warning tells the designer which setting was lost.

I know the exact wording of the unused-key message from the existing check, so I repeat it there. I do not know the wording for a missing key. `Content` only documents that the warning carries the file, the key and the default. For that reason I add `WarningNames`, which looks for one warning line holding all the given parts. Requiring them in the same line matters, since separate `Contains` calls could be satisfied by unrelated messages.

In the renamed-key test I check that `countTurn` in the director lies in 1..100, not that it equals 5. The director runs its own start-up code during the frames that `PlayScene` steps, and whether that code leaves the field alone still has to be checked. The exact default is better pinned where it is returned, which is the lookup in `Content`.

The table of bad numbers uses extreme values for its last entries, such as 99999999999 for room/panelCount and 1e30 for the timings. These are good for overflow, but they say little about the limit itself. If the panel count accepted 65 by mistake, the entry with 99999999999 would still be refused and the test would still pass. I add 65 for the panel count, -1 for currencyPerGoodAnswer and -0.5 for timeNextQuestion.

The expected texts for these entries follow from the ones already in the table. The range and the default belong to the key, not to the bad number, so 65 gives "'room/panelCount' is 65, outside 0..64; using the default 6". In the same way -0.5 gives "outside 0..60; using the default 1.5". The entries run through the existing loop and need no new mechanism.

The checks on the director after each scene compare `timeNextQuestion` and `timeRelfection.y` only with the upper limit of 60. That was enough for 1e30, but a negative time would pass both comparisons. Since the table now contains -0.5, I add the lower limit for `timeNextQuestion` and for `timeRelfection.x`. The existing upper checks stay as they are.

A file that exists but does not parse is a different fault from a missing one. `Content` promises a log message and the built-in defaults for both, and an empty object from `File`. The new test writes `{"countTurn": 7,` over match.json, plays the scene, and expects a log line that mentions match.json. I leave the level and the rest of the text open, because the interface does not fix them. Then it loads the folder again and expects `File("match")` to be empty, so the half-written 7 is not used.

The other gap is the returned value. A log line can say that a default is used while the lookup hands back something else, and a scene test shows this only through fields that the director happens to keep. So I add tests that call `Content::Load` on a small temporary folder and read from it directly. They need no engine, and they let me choose key names and defaults that stand out in a message.

For ranges, the first of these tests uses 1..100 with a default of 42. The values 1 and 100 must come back as they are, because the bounds are included, while 0 and 101 must both give 42. The pair [0.0, 60.0] is accepted for 0..60. The pair [0.0, 60.5] gives the whole default (1, 3), since one bad element spoils the pair. I check that the accepted values cause no message about match.json before I read the refused ones.

For types, the next test gives a string where a flag, a vector and a colour are wanted, and a number where a string is wanted. Each default is different from the type's zero, for example `true` for the flag and "Start" for the label. A reader that dropped the caller's default would therefore fail. A valid "#00FF00FF" sits in the same file and must be read as opaque green without a warning, so a reader that refuses everything fails as well.

The last test covers unused keys. `ReportUnusedKeys` accepts a set of files to report on and a set to leave out, and the whole-scene tests cannot tell these two apart easily. A misspelt key nested under room must be named while its correct sibling is not. An object fetched with `Find` counts as read together with its contents, so seats must not appear. I read one key in each file first, so that every file is partly used, as in real content.

In that test I ask about studio alone first, clear the capture, and then ask about everything except studio. In this order hud's misspelt title is reported for the first time in the second call. The test therefore does not depend on whether a repeated report is suppressed, which the interface leaves open. The opening comment also has to mention the direct lookups, because it describes only scenes built from the folder.

@@ -1,14 +1,18 @@
 // Designer values that a designer can get wrong: a misspelt key, a file left
 // out, numbers far outside what the game can play. The game builds its scene
 // from the content folder as it does at start-up, tells which file and key
-// were wrong and plays on with the default.
+// were wrong and plays on with the default. The last cases ask Content itself,
+// because the log does not show which value a lookup gave back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include "app/content.h"
@@ -46,7 +50,26 @@
         std::ofstream(p) << j.dump(1);
     }
     void Remove(const std::string& file) { fs::remove(dir / file); }
+    // Moves a top-level value to another key; throws when the file has no such key.
+    void Rename(const std::string& file, const std::string& key, const std::string& newKey) {
+        const fs::path p = dir / (file + ".json");
+        nlohmann::json j = nlohmann::json::parse(std::ifstream(p));
+        const nlohmann::json value = j.at(key);
+        j.erase(key);
+        j[newKey] = value;
+        std::ofstream(p) << j.dump(1);
+    }
 };
+
+// True when a single warning holds every one of `parts`, whatever the words between them.
+bool WarningNames(const engine::LogCapture& log, std::initializer_list<std::string_view> parts) {
+    for (const auto& line : log.lines()) {
+        bool all = line.level == engine::LogLevel::Warning;
+        for (std::string_view part : parts) all = all && line.text.find(part) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
 
 // Builds the game scene from `dir` and steps a few frames; the scene lives as
 // long as the engine returned.
@@ -62,6 +85,19 @@
     // An EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(GameManager::instance) << "the scene is built whatever the values";
     return e;
+}
+
+TEST(ContentValues, ARenamedKeyIsReportedUnderBothNames) {
+    ContentCopy c;
+    // The designer's usual slip: the right key is gone and the misspelt one holds its value.
+    c.Rename("match", "countTurn", "countTrun");
+    engine::LogCapture log;
+    auto scene = PlayScene(c.dir.path());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "content match.json: key 'countTrun' is not used by the game"));
+    EXPECT_TRUE(WarningNames(log, {"match.json", "countTurn", "5"}));
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_GE(GameManager::instance->countTurn, 1);
+    EXPECT_LE(GameManager::instance->countTurn, 100);
 }
 
 TEST(ContentValues, AnUnknownKeyIsNamedWithItsFile) {
@@ -103,6 +139,10 @@
         {"match", "/timeNextQuestion", 1e30, "'timeNextQuestion' is 1e+30, outside 0..60; using the default 1.5"},
         {"match", "/timeRelfection", {1, 1e30}, "'timeRelfection' is [1,1e+30], outside 0..60; using the default [1, 3]"},
         {"studio", "/room/panelCount", 99999999999LL, "studio.json: 'room/panelCount' is 99999999999, outside 0..64; using the default 6"},
+        // Just past a limit, where a range that is off by a little would let the number through.
+        {"studio", "/room/panelCount", 65, "studio.json: 'room/panelCount' is 65, outside 0..64; using the default 6"},
+        {"match", "/currencyPerGoodAnswer", -1, "'currencyPerGoodAnswer' is -1, outside 0..1000000; using the default 0"},
+        {"match", "/timeNextQuestion", -0.5, "'timeNextQuestion' is -0.5, outside 0..60; using the default 1.5"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.expectedLog);
@@ -119,7 +159,9 @@
         // slip into the director even if the warning was logged.
         EXPECT_TRUE(gm.countTurn >= 1 && gm.countTurn <= 100);
         EXPECT_TRUE(gm.currencyPerGoodAnswer >= 0 && gm.currencyPerGoodAnswer <= 1000000);
+        EXPECT_GE(gm.timeNextQuestion, 0.0f);
         EXPECT_LE(gm.timeNextQuestion, 60.0f);
+        EXPECT_GE(gm.timeRelfection.x, 0.0f);
         EXPECT_LE(gm.timeRelfection.y, 60.0f);
     }
 }
@@ -144,6 +186,17 @@
     }
 }
 
+TEST(ContentValues, AFileCutShortIsReportedAndReadsAsEmpty) {
+    ContentCopy c;
+    WriteFile(c.dir / "match.json", R"({"countTurn": 7,)");
+    engine::LogCapture log;
+    PlayScene(c.dir.path());
+    EXPECT_TRUE(log.Contains("match.json"));
+    // Nothing of the half-written file is kept, not even the value before the cut.
+    const Content content = Content::Load(c.dir.path());
+    EXPECT_TRUE(content.File("match").empty());
+}
+
 TEST(ContentValues, EmptyAndMissingNameListsAreReported) {
     ContentCopy c;
     // Truncating leaves a file that exists with nothing in it. The women's list is removed
@@ -156,4 +209,63 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "names list 'names/women.txt' is missing or unreadable"));
 }
 
+TEST(ContentValues, LimitsAreAcceptedAndNumbersPastThemGiveTheDefault) {
+    TempDir dir;
+    WriteFile(dir / "match.json",
+              R"({"least": 1, "most": 100, "under": 0, "over": 101, "pair": [0.0, 60.0], "badPair": [0.0, 60.5]})");
+    const Content c = Content::Load(dir.path());
+    const Content::Range turns{1, 100};
+    const Content::Range seconds{0, 60};
+    const glm::vec2 def(1.0f, 3.0f);
+    engine::LogCapture log;
+    EXPECT_EQ(c.Int("match", "least", 42, turns), 1);
+    EXPECT_EQ(c.Int("match", "most", 42, turns), 100);
+    EXPECT_TRUE(c.Vec2("match", "pair", def, seconds) == glm::vec2(0.0f, 60.0f));
+    EXPECT_FALSE(log.Contains("match.json"));
+    EXPECT_EQ(c.Int("match", "under", 42, turns), 42);
+    EXPECT_EQ(c.Int("match", "over", 42, turns), 42);
+    EXPECT_TRUE(c.Vec2("match", "badPair", def, seconds) == def);
+    EXPECT_TRUE(WarningNames(log, {"match.json", "under", "42"}));
+    EXPECT_TRUE(WarningNames(log, {"match.json", "over", "42"}));
+    EXPECT_TRUE(WarningNames(log, {"match.json", "badPair"}));
+}
+
+TEST(ContentValues, AValueOfTheWrongTypeGivesTheDefault) {
+    TempDir dir;
+    WriteFile(dir / "hud.json",
+              R"({"shown": "yes", "label": 7, "offset": "up", "tint": "blue", "frame": "#00FF00FF"})");
+    const Content c = Content::Load(dir.path());
+    engine::LogCapture log;
+    // No default here is the zero of its type, so a lookup that lost the default would show.
+    EXPECT_TRUE(c.Bool("hud", "shown", true));
+    EXPECT_EQ(c.String("hud", "label", "Start"), "Start");
+    EXPECT_TRUE(c.Vec3("hud", "offset", glm::vec3(2.0f)) == glm::vec3(2.0f));
+    EXPECT_TRUE(c.Color("hud", "tint", glm::vec4(1.0f)) == glm::vec4(1.0f));
+    EXPECT_TRUE(c.Color("hud", "frame") == glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    for (const char* key : {"shown", "label", "offset", "tint"})
+        EXPECT_TRUE(WarningNames(log, {"hud.json", key})) << key;
+    EXPECT_FALSE(WarningNames(log, {"hud.json", "frame"}));
+}
+
+TEST(ContentValues, UnusedKeysAreNamedInTheFilesAskedFor) {
+    TempDir dir;
+    WriteFile(dir / "studio.json", R"({"room": {"panelCount": 6, "panelCuont": 8}, "seats": {"left": 1}})");
+    WriteFile(dir / "hud.json", R"({"title": "Quiz", "titel": "Quiz"})");
+    const Content c = Content::Load(dir.path());
+    EXPECT_EQ(c.Int("studio", "room/panelCount", 0), 6);
+    EXPECT_EQ(c.String("hud", "title"), "Quiz");
+    // Finding an object counts as reading everything under it.
+    EXPECT_TRUE(c.Find("studio", "seats") != nullptr);
+    engine::LogCapture log;
+    c.ReportUnusedKeys({"studio"}, {});
+    EXPECT_TRUE(WarningNames(log, {"studio.json", "panelCuont"}));
+    EXPECT_FALSE(log.Contains("panelCount"));
+    EXPECT_FALSE(log.Contains("seats"));
+    EXPECT_FALSE(log.Contains("titel"));
+    log.Clear();
+    c.ReportUnusedKeys({}, {"studio"});
+    EXPECT_TRUE(WarningNames(log, {"hud.json", "titel"}));
+    EXPECT_FALSE(log.Contains("panelCuont"));
+}
+
 }  // namespace
